When a very large regular file is split among threads and its input ends at a 0x1A, what lies behind that byte still matters too much. If later chunks were already counted, the file is counted again from its start, which nearly doubles the work on a file of many gigabytes. A failed read behind the 0x1A also fails the whole run, although the input had already ended there. Counting again should be confined to a limited part of such a file, threads should stop reading once their chunk is known to be irrelevant, and a read failure past the end of the input should not be reported. Counts must stay the same.

The split path hands chunks of the file to several threads in rising order, and the first 0x1A decides where the input ends. A thread may find that byte while others are already working on later chunks. Each worker adds all its chunks to one counter, so the pairs of a chunk behind the 0x1A cannot be taken out again afterwards.

The present answer is in `countfd`. When `countsplit` sets `recount`, the loop clears `totals` and `state` and counts from `start` up to `result.eofat` once more. That is correct, but the price grows with the position of the 0x1A, not with the number of chunks that were counted too far. On a file that does not fit in the page cache, the second pass probably reads everything from the disk again.

The second weakness is the error. `countchunk` puts the errno of a failed `pread` into the single `job.error`, and `countsplit` returns that error before it looks at `firstended`. The chunk number is lost, so a failure behind the 0x1A looks the same as one in front of it. The contract of `countfd` is to read to the end or to the first 0x1A, and a sequential read would normally stop there without ever touching the bad region.

The third is smaller and has the same cause. `countchunks` compares a chunk with `firstended` only when it takes the chunk. Once inside, the loop in `countchunk` runs until `stop` or until a 0x1A of its own, even if an earlier chunk has ended the input in the meantime.

For the recount I want a point up to which the totals are known to be right. `countsplit` already accepts any range, adds to the totals it is given and continues from the `state` it is given, so I can call it for consecutive stretches of the file. A stretch goes into the file's totals only when it is settled, and a 0x1A then costs a second count of its own stretch at most, as long as the file does not change meanwhile.

I considered two alternatives. Subtracting the chunks that were counted too far would mean reading them again and trusting that the file has not changed, because otherwise a 64-bit count could wrap. Keeping separate totals for each chunk would avoid any second count, but every chunk would then pay for folding the counter tables, including in the ordinary file that holds no 0x1A. Stretches leave the work inside a chunk as it is.

They do have a cost: at the end of each stretch the threads wait for the slowest one, and the next stretch starts new threads and workers. I therefore make a stretch long, 256 chunks, which is 2 GiB with the 8 MiB of `defaultchunk`. The options also allow very small chunks, which would give a great many stretches, so a stretch is also always longer than a 64th of the range. That limits a file to 64 stretches. I have not measured the waiting, and it deserves a benchmark on a large cached file.

Take a 10 GiB file with default options whose first 0x1A is at offset 9 GiB, with some later chunk already counted. Today the range from 0 to 9 GiB is counted, thrown away and counted again. With stretches of 2 GiB, the first four are settled when the fifth, from 8 GiB to 10 GiB, meets the 0x1A. Only the 1 GiB from 8 GiB to 9 GiB is counted a second time. A file of up to 2 GiB is a single stretch by default, so there the recount still begins at the start.

The state needs care at a stretch boundary. A dropped CR or the last symbol of one stretch decides how the next one begins, so a recount must not restart from a fresh `scanstate` as it does today. I save the state as it was before the stretch and restore it before each recount. The pairs of the current stretch stay in a local `pairtotals` until the result is final. The recount remains a loop, because the file may change and show an even earlier 0x1A, and `state.ended` is still set by hand after it. A 0x1A on the first byte of a stretch gives an empty range to recount, which is what a 0x1A on the first byte of the file gives today.

For errors I record which chunk failed first, in the same way as `firstended`, and keep the errno in that chunk's edge. After the helpers have joined, the run fails only if `failed < ended`. This comparison is reliable because chunks are taken in rising order and a chunk is abandoned only when an earlier one has ended or failed. Every chunk before the first failure has therefore been read through, unless a still earlier one holds a 0x1A, and the first 0x1A among them is known by then. If several reads fail, the one reported is the one in the earliest chunk, rather than whichever thread stored its errno first.

As an example, let chunk 3 hold the first 0x1A and let a read in chunk 5 fail with `EIO`. Today `job.error` holds `EIO` and the result is `{false, EIO}`, whatever chunk 3 found. Under the new comparison `ended` is 3 and `failed` is 5, so the run goes on and counts the stretch again up to the 0x1A. With the two chunks swapped, `failed` is 3 and `ended` is 5, or still unset, and the run fails with `EIO`.

This changes what `counted` has to mean. Today it is set at the end of `countchunk`, so a chunk whose read failed is not marked, although its first blocks may already be in the worker's counter. That did no harm while every error ended the run. Now such a chunk can lie behind a 0x1A in a run that succeeds, and its pairs would slip into the totals. I set the flag as soon as a worker takes the chunk, which also covers a chunk that is abandoned halfway.

The check for an irrelevant chunk goes into the read loop, so it costs two relaxed loads per block read. A stale value only means one more block is read. Both indices only ever fall, so a thread can never abandon a chunk that turns out to be needed.

Tests can reach the stretches with a small `chunksize` and a low `splitfrom`, since the length of a stretch follows the chunk size. They should compare the tally with the plain pass for a 0x1A on the first and last byte of a stretch and in the middle of a later one, and for runs of CRs across a boundary. A file without any 0x1A that spans several stretches belongs there too. The error case needs a `pread` that fails from a chosen offset on, which probably takes a small interposed function. It should check a failure on either side of the 0x1A.

@@ -70,6 +70,14 @@
 constexpr std::uint64_t defaultchunk = std::uint64_t{8} << 20;
 constexpr std::uint64_t smallestchunk = std::uint64_t{1} << 20;
 constexpr std::uint64_t mostchunks = 16384;  // bounds the memory for chunk edges
+
+// A file is counted in stretches of this many chunks, one stretch after the other. If
+// the input turns out to end at a 0x1A after later chunks have been counted, the
+// stretch it ends in is counted again, not the file from its start. The threads wait
+// for the slowest of them at the end of each stretch, so stretches are long, and
+// longer still where small chunks would make more than moststretches of them.
+constexpr std::uint64_t stretchchunks = 256;
+constexpr std::uint64_t moststretches = 64;
 
 // A read buffer that starts on a page. The kernel copies from the page cache into a
 // buffer 16 bytes off a 64-byte boundary (where malloc puts a large block) at a
@@ -133,7 +141,8 @@
   std::uint64_t leadingcrs = 0;  // CRs before the chunk's first other byte
   int first = -1;                // that byte; -1 if the chunk holds only CRs
   scanstate last;                // the state after the chunk, if `first` is a byte
-  bool counted = false;
+  bool counted = false;          // a worker took the chunk: some of it may be in its counter
+  int error = 0;                 // errno of the read that failed in it, 0 if none did
   std::uint64_t eofat = 0;  // offset of the chunk's first 0x1A, if last.ended
 };
 
@@ -145,9 +154,26 @@
   std::vector<chunkedge> edges;
 
   std::atomic<std::size_t> next{0};
+  // The first chunk found to hold a 0x1A, and the first with a read that failed; the
+  // largest std::size_t while there is none.
   std::atomic<std::size_t> firstended{std::numeric_limits<std::size_t>::max()};
-  std::atomic<int> error{0};
-};
+  std::atomic<std::size_t> firstfailed{std::numeric_limits<std::size_t>::max()};
+};
+
+// Lowers `first` to `chunk` if that comes earlier.
+void lowerto(std::atomic<std::size_t>& first, std::size_t chunk) {
+  std::size_t seen = first.load();
+  while (chunk < seen && !first.compare_exchange_weak(seen, chunk)) {
+  }
+}
+
+// True if nothing in `chunk` can matter any more, as an earlier chunk holds a 0x1A or
+// could not be read. The chunks before a failed one are still counted to their end:
+// a 0x1A in one of them ends the input ahead of the failure.
+bool pastend(const splitjob& job, std::size_t chunk) {
+  return chunk > job.firstended.load(std::memory_order_relaxed) ||
+         chunk > job.firstfailed.load(std::memory_order_relaxed);
+}
 
 struct chunkworker {
   explicit chunkworker(const splitjob& job) : counter(job.which), buffer(job.buffersize) {}
@@ -160,13 +186,13 @@
   std::uint64_t offset = job.start + chunk * job.chunksize;
   const std::uint64_t stop = std::min(offset + job.chunksize, job.end);
   scanstate state;
-  while (offset < stop && !state.ended) {
+  while (offset < stop && !state.ended && !pastend(job, chunk)) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(worker.buffer.size(), stop - offset));
     const ssize_t got = ::pread(job.fd, worker.buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      int expected = 0;
-      job.error.compare_exchange_strong(expected, errno);
+      edge.error = errno;
+      lowerto(job.firstfailed, chunk);
       return;
     }
     if (got == 0) break;  // the file shrank: later chunks find nothing either
@@ -191,21 +217,18 @@
     if (state.ended) {
       const void* eof = std::memchr(worker.buffer.data(), 0x1A, static_cast<std::size_t>(got));
       edge.eofat = offset + static_cast<std::uint64_t>(static_cast<const unsigned char*>(eof) - worker.buffer.data());
-      std::size_t seen = job.firstended.load();
-      while (chunk < seen && !job.firstended.compare_exchange_weak(seen, chunk)) {
-      }
+      lowerto(job.firstended, chunk);
     }
     offset += static_cast<std::uint64_t>(got);
   }
   edge.last = state;
-  edge.counted = true;
 }
 
 void countchunks(splitjob& job, chunkworker& worker) {
   for (;;) {
     const std::size_t chunk = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= job.edges.size() || job.error.load(std::memory_order_relaxed) != 0) return;
-    if (chunk > job.firstended.load(std::memory_order_relaxed)) return;  // past the end of input
+    if (chunk >= job.edges.size() || pastend(job, chunk)) return;
+    job.edges[chunk].counted = true;
     countchunk(job, worker, chunk);
   }
 }
@@ -247,10 +270,12 @@
     }
     countchunks(job, *workers.front());
   }  // joins the helpers
-  if (const int error = job.error.load(); error != 0) return {{false, error}};
+  const std::size_t ended = job.firstended.load();
+  const std::size_t failed = job.firstfailed.load();
+  // A read that failed behind the first 0x1A failed past the end of the input.
+  if (failed < ended) return {{false, job.edges[failed].error}};
 
   for (const auto& worker : workers) totals += worker->counter.totals();
-  const std::size_t ended = job.firstended.load();
   for (std::size_t chunk = 0; chunk < job.edges.size() && chunk <= ended; ++chunk) {
     const chunkedge& edge = job.edges[chunk];
     skipcrs(state, edge.leadingcrs);
@@ -266,6 +291,34 @@
     for (std::size_t chunk = ended + 1; chunk < job.edges.size(); ++chunk) {
       if (job.edges[chunk].counted) return {{}, true, job.edges[ended].eofat};
     }
+  }
+  return {};
+}
+
+// Counts [start, end) of a regular file stretch by stretch, each split among the
+// threads, adds the pairs to `totals` and leaves `state` after the range.
+readresult countstretches(int fd, std::uint64_t start, std::uint64_t end, const countoptions& options,
+                          unsigned threads, pairtotals& totals, scanstate& state) {
+  const std::uint64_t size = end - start;
+  const std::uint64_t chunk = options.chunksize == 0 ? defaultchunk : std::min(options.chunksize, size);
+  const std::uint64_t stretch = std::max(stretchchunks * chunk, size / moststretches + 1);
+  while (start < end && !state.ended) {
+    const std::uint64_t stop = start + std::min(stretch, end - start);
+    const scanstate before = state;
+    pairtotals pairs;
+    splitresult result = countsplit(fd, start, stop, options, threads, pairs, state);
+    while (result.recount) {
+      // The first 0x1A was found after later chunks had been counted. Its offset is
+      // known now, so the stretch before it is counted again, and that ends the input
+      // (again, if the file changed meanwhile and an earlier 0x1A appeared).
+      pairs = {};
+      state = before;
+      result = countsplit(fd, start, result.eofat, options, threads, pairs, state);
+      state.ended = true;
+    }
+    if (!result.read.ok) return result.read;
+    totals += pairs;
+    start = stop;
   }
   return {};
 }
@@ -314,18 +367,9 @@
 
   const auto start = static_cast<std::uint64_t>(here);
   pairtotals totals;
-  splitresult result = countsplit(fd, start, static_cast<std::uint64_t>(info.st_size), options,
-                                  threads, totals, state);
-  while (result.recount) {
-    // The first 0x1A was found after later chunks had been counted. Its offset is
-    // known now, so the range before it is counted again, and that ends the input
-    // (again, if the file changed meanwhile and an earlier 0x1A appeared).
-    totals = {};
-    state = {};
-    result = countsplit(fd, start, result.eofat, options, threads, totals, state);
-    state.ended = true;
-  }
-  if (!result.read.ok) return result.read;
+  const readresult counted = countstretches(fd, start, static_cast<std::uint64_t>(info.st_size), options,
+                                            threads, totals, state);
+  if (!counted.ok) return counted;
   // Whatever the file holds beyond the size it had at the start is read in sequence.
   if (!state.ended) {
     const readresult read = countsequential(fd, *counter, state, buffer, info.st_size);
